On the lean angle page, every move of either slider repeats work that changes nothing. Both sliders are set again to the positions they already hold, and both numbers are written again, although the number beside the slider that stayed put is normally right already. A drag is the one time this page must keep up with the mouse, so this waste falls in its busiest path. A move should leave slider positions alone and write only a number that differs from what is displayed. What the page displays after a move must stay exactly as it is today.

The busiest code on this page is OnHScroll. It serves both sliders, and its own comment says that each move refreshes both numbers. Everything else here probably runs once per page or once per click, while a drag can report many positions in quick succession. If anything on this page deserves to be lean, it is this function and the ShowSlider it calls.

Today OnHScroll reads the position of angleSlider and passes it to ShowSlider, then does the same for timeSlider. ShowSlider is built for a position that comes from outside: it calls SetPos, looks up the edit through Item, formats a QString and calls SetText. In OnHScroll the position has just come from GetPos on the same control, so the SetPos writes back what was read a moment earlier. That is true of the moved slider as well as of the other one.

The text is the larger cost. For the slider that did not move, the number is formatted again and set again, normally to the text it already has. SetText has no way of knowing that nothing changed, so the edit probably takes the text in and lays it out afresh. That happens for every step of a drag of the other slider.

An example makes the count concrete. Suppose the angle goes from 41 to 42 while the time slider stands at position 3. The present lines call SetPos(42) and SetText("42"), then SetPos(3) and SetText("90"), which is four writes to controls for one changed number. Under the new lines, the angle's edit holds "41", which differs from "42", so it is written. The time's edit holds "90", which matches, so it is left alone, and neither slider is set. One write remains.

The obvious alternative is to let each slider refresh only its own number. I decide against it because of a case that the present code handles, perhaps by accident. ShowSlider shows the position as it was given, without asking the slider what it made of it. If it is called with 200 for an angle slider whose range ends at 180, the slider probably stops at 180 while the edit shows "200".

Today the next move of either slider repairs that, because OnHScroll rereads both positions and writes "180". If a move of the time slider touched only the time, the angle would keep showing "200" next to a slider at 180. So I keep looking at both sliders on every move and make the look cheap instead. With the new lines, the angle's edit holds "200", the position gives 180, the two differ, and "180" is written just as it is now.

Another option is to remember the last number shown and compare integers. That needs a place for the state, which means new members in the class, and the remembered value could drift from what the edit really holds. The edit's own text is the truth I care about, and Window already offers Text. Comparing against it needs no state and cannot go stale.

The comparison should not cost what it saves. QString::number builds a string on every call, including the calls whose result is then found to be unnecessary. I format the digits with std::to_chars into a small array on the stack and compare them as a QLatin1String, so a QString is built only when the number is really going to be set. Twelve characters are enough, because the longest int, "-2147483648", has eleven. For an int, std::to_chars gives the same plain decimal digits as QString::number, so the text that ends up in the edit is unchanged.

ShowSlider and OnHScroll both need to know which edit belongs to which slider and how many units one position counts for. At present only ShowSlider knows, through its two branches. Once OnHScroll no longer goes through ShowSlider, that knowledge would be written twice, and a changed step in one place would let the two disagree. I therefore put it in one small constant table, with the angle at one unit per position and the time at kTimeStep, and let both functions walk it. The table lists the angle first, which keeps the order in which OnHScroll works today.

ShowSlider keeps its contract. It still calls SetPos with the position it is given, still shows the number for that position and not for whatever the slider settled on, and still ignores an id that is neither slider's, since no row of the table matches. The one difference is that it, too, skips a text that is already there. That may help when the page is filled: if SetPos itself triggers the move notification, which I consider likely but have not checked, the nested OnHScroll has already written the number, and ShowSlider does not write it again.

Some edges are worth checking. An operation on a window that has no widget is a silent no-op that returns a neutral value, so before the controls exist Text should come back empty, the comparison fails, and SetText does nothing, as it does now. An edit whose text has been altered by other means, say to "042", does not equal "42" as text, so it is still rewritten. That is the reason to compare texts and not parsed numbers. A negative number takes the same route, with its minus sign.

Two comments become false and have to follow. The one above OnHScroll says that setting the unmoved slider to its own position changes nothing, but neither slider is set there any more. It should instead explain why the unmoved slider's number is still compared, because that looks like an oversight to anyone who does not know the out-of-range case. The summary at the top of the file says that slider positions pass through ShowSlider, which no longer covers moves by the user.

I keep OnHScroll and ShowSlider as they are declared, because both are public members and a test or the dialog that holds the page may call them directly. The helpers and the table stay in the unnamed namespace. They need only what is already public: the slider members, the control ids, kTimeStep and Item.

A test should pin down the visible result first: after setting both sliders and calling OnHScroll, the edits read the angle as it is and the time as thirty times its position, so 42 and 3 give "42" and "90". A second case should call ShowSlider with an angle above the range, check that the edit shows the given number, then call OnHScroll and check that it shows the slider's real position. For the saving itself, a test can listen to the edits' widgets or count their updates while only one slider moves, and expect the other edit to stay quiet. I would rather not measure time, since that says more about the machine than about this code.

@@ -2,10 +2,14 @@
  * Shows a switch and two sliders, and moves their values between the controls, the shared settings
  * record and three integer keys on the card. Loading remembers the card and fills the record from
  * the keys, then the controls from the record. Saving goes the other way, to the card remembered
- * at loading, so a load has to come first. Slider positions pass through ShowSlider, which keeps
- * the number beside each slider in step.
+ * at loading, so a load has to come first. Positions that the program sets pass through ShowSlider,
+ * and moves by the user through OnHScroll. Both keep the number beside each slider in step, and both
+ * write only a number that is not shown yet, because a drag can report many moves in a row.
  */
 #include "ui/config/corner_dlg.h"
+
+#include <array>
+#include <charconv>
 
 #include "app/app_environment.h"
 #include "app/controls/translate.h"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr int kTickEvery = 10;
+
+// What belongs to one slider: its id and control, the edit beside it, and the units that one slider
+// position counts for in the number shown there.
+struct PageSlider {
+    int id;
+    platform::SliderCtrl CCornerDlg::*control;
+    int editId;
+    int unitsPerPosition;
+};
+constexpr std::array<PageSlider, 2> kPageSliders{{
+    {CCornerDlg::kAngleSlider, &CCornerDlg::angleSlider, CCornerDlg::kAngleEdit, 1},
+    {CCornerDlg::kTimeSlider, &CCornerDlg::timeSlider, CCornerDlg::kTimeEdit, CCornerDlg::kTimeStep},
+}};
 
 // Config.ini [Config] "CarType1_<name>_max", "_min" and "_default" (missing: 180, 0 and the middle), as read.
 struct SliderSetting {
@@ -37,6 +54,21 @@
 int ReadKeyOrDefault(KeyDatabase& db, int key) {
     int value = 0;
     return ReadKeyInt(db, key, 0, value) == 1 ? value : KeyTemplate()[static_cast<size_t>(key)].defaultInt;
+}
+
+// Shows a number in an edit. An edit that shows it already is left alone, because setting a text is
+// work for the control even when the text is the same. The digits are compared on the stack, so a
+// number that has not changed needs no QString of its own.
+void ShowNumber(platform::Window& edit, int number) {
+    std::array<char, 12> digits;  // the longest int is "-2147483648"
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const QLatin1String text(digits.data(), static_cast<int>(end - digits.data()));
+    if (edit.Text() != text) edit.SetText(QString(text));
+}
+
+// Shows what the position stands for in the edit beside the slider; the slider itself is not touched.
+void ShowSliderNumber(CCornerDlg& page, const PageSlider& slider, int position) {
+    ShowNumber(page.Item(slider.editId), position * slider.unitsPerPosition);
 }
 
 }  // namespace
@@ -70,20 +102,21 @@
 
 // An id that is neither slider's is ignored.
 void CCornerDlg::ShowSlider(int sliderId, int position) {
-    if (sliderId == kTimeSlider) {
-        timeSlider.SetPos(position);
-        Item(kTimeEdit).SetText(QString::number(position * kTimeStep));
-    } else if (sliderId == kAngleSlider) {
-        angleSlider.SetPos(position);
-        Item(kAngleEdit).SetText(QString::number(position));
+    for (const PageSlider& slider : kPageSliders) {
+        if (slider.id != sliderId) continue;
+        (this->*slider.control).SetPos(position);
+        ShowSliderNumber(*this, slider, position);
     }
 }
 
-// Serves both sliders, so each move refreshes both numbers; setting the unmoved one to its own
-// position changes nothing.
+// Serves both sliders. Each already stands at the position read from it, so neither is set again,
+// and only a number that differs from its slider's position is written. The unmoved slider's number
+// is compared too: ShowSlider shows a position beyond the slider's range as it was given, and the
+// next move of either slider puts that number right.
 void CCornerDlg::OnHScroll() {
-    ShowSlider(kAngleSlider, angleSlider.GetPos());
-    ShowSlider(kTimeSlider, timeSlider.GetPos());
+    for (const PageSlider& slider : kPageSliders) {
+        ShowSliderNumber(*this, slider, (this->*slider.control).GetPos());
+    }
 }
 
 void CCornerDlg::OnEnable() {
